Each GDAL interop test opens with the same preamble: it checks that gdal_translate is installed, skips with the same message if not, and creates its own working folder. Every shell command must then be handed that folder again. A new test that forgets the check fails on a machine without GDAL instead of being skipped. State the requirement and the working folder once for the whole suite, so that each test body starts with its own subject. Test names, commands, checks and the skip message stay as they are. A skipped test may now create a working folder too.

The four tests in this suite share a precondition and a resource, but the code expresses both by repetition. Each body begins with `if (!have_gdal()) GTEST_SKIP() << "gdal_translate is not installed";` and then declares `Workdir w;`. After that, each call to `shell` passes `w` as its first argument, although a test has just one working folder.

The cost is more than a few extra lines. The GDAL requirement belongs to the suite, yet nothing ties it to the suite: a fifth test written with plain `TEST(GdalInterop, ...)` compiles without the guard. On a machine without GDAL its first `shell` call would then report a failed command, where the other four tests report a skip. The skip message also exists in four copies that can drift apart.

GoogleTest has a direct idiom for this, namely a fixture class with `SetUp`. I make `GdalInterop` a class derived from `::testing::Test` and turn each `TEST` into `TEST_F`. The availability check moves into `SetUp`, the `Workdir` becomes a protected member, and `shell` becomes a member function that uses it. A later test in this suite then gets the check automatically, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Skipping from `SetUp` has the effect we need. `GTEST_SKIP()` returns from the function it stands in, and GoogleTest does not run the test body when `SetUp` has marked the test as skipped. The macro needs a function that returns `void`, which `SetUp` does. With the check in its only place, `have_gdal` has no further use as a separate function, so I put the `std::system` call straight into the condition.

I consider two smaller alternatives. A macro that wraps the guard would shorten the first line of each test, but an author would still have to remember it, so the weakness would remain. A global test environment could run the check once for the whole program, but this file may be linked with other tests that do not need GDAL, and a requirement of this suite should not reach them. The fixture has exactly the right scope.

I keep the member's name as `w`. The existing calls such as `w.write(...)`, `w.read(...)` and `w.run(...)` then compile unchanged inside the `TEST_F` bodies, since a body is a member function of a class derived from the fixture. A trailing underscore would suit a private member, but it would force a rename on lines that have nothing to do with this purpose. `Workdir` cannot be copied, which is no obstacle, because the fixture default-constructs it in place.

Isolation between tests does not change. GoogleTest constructs a new fixture object for every test, so each test still gets its own `Workdir` and no file under `images/g` carries over from one test to the next. The suite name is still `GdalInterop` and the individual test names are untouched, so a filter that selects these tests keeps working.

One thing does differ. At present the guard returns before `Workdir w;` is reached, so a skipped test never constructs one. A member is constructed before `SetUp` runs, so a skipped test now constructs a `Workdir` and destroys it again. That probably means one small temporary folder created and removed per skipped test. Holding the folder in a `std::unique_ptr` filled in `SetUp` would avoid this, but every use of `w` would then need an arrow, which is a poor exchange for such a small saving.

`shell` needs some care as well, because it contains `ASSERT_EQ`. A fatal assertion returns only from the function that holds it, so a failing command marks the test as failed while the body carries on. This is true of the free function and stays true of the member function. Changing it would alter how failures show up, which is a separate question, so I leave that behaviour alone. The member can be `const`, since `Workdir::root()` is a `const` function.

Take the `gdalinfo` call in the loop with a working folder rooted at `/tmp/a` and `file` equal to `images/g/asc_new_base.asc`. Today `shell(w, "gdalinfo " + file + " > images/g/out.info")` builds `cd '/tmp/a/c' && gdalinfo images/g/asc_new_base.asc > images/g/out.info 2> /dev/null`. The new call without `w` builds the same string, because `full` is composed from the same pieces. For the missing tool, suppose the version command gives a non-zero status: today `have_gdal()` returns false and the body skips on its first statement, while in the new code the `!= 0` condition holds in `SetUp` and the test skips with the same message. With status 0, both versions go on to the body.

Every `shell` call has to lose its first argument, and the continuation strings move left to stay aligned with the opening quote. The call in `GridWithoutItsOptionalNoDataLineIsNamedNotMisread` gains the most. It is currently broken over several lines, with a trailing comment split into three fragments at the right margin. With the shorter argument list the command fits on one line, and the remark about the absent no-data value can stand above it as a readable sentence. The command text itself is the same.

No new test is called for, since the four existing ones exercise the fixture directly and every one of their expectations stays. What deserves a check is both environments: with GDAL installed, all four bodies should run with the same assertions as before, and without `gdal_translate` on the path, all four should be reported as skipped, not as passed or failed. The second case matters more, because it depends on `SetUp` keeping the body from running.

@@ -12,15 +12,23 @@
 #include "../dialogue/harness.hpp"
 
 namespace {
-bool have_gdal() {
-    return std::system("gdal_translate --version > /dev/null 2>&1") == 0;
-}
+// Every test here needs the GDAL command-line tools and a fresh working folder;
+// without the tools the tests are skipped.
+class GdalInterop : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::system("gdal_translate --version > /dev/null 2>&1") != 0)
+            GTEST_SKIP() << "gdal_translate is not installed";
+    }
 
-// Runs a shell command in the drive folder of w; fails the test if it fails.
-void shell(const Workdir &w, const std::string &command) {
-    const std::string full = "cd '" + w.root() + "/c' && " + command + " 2> /dev/null";
-    ASSERT_EQ(std::system(full.c_str()), 0) << command;
-}
+    // Runs a shell command in the drive folder of w; fails the test if it fails.
+    void shell(const std::string &command) const {
+        const std::string full = "cd '" + w.root() + "/c' && " + command + " 2> /dev/null";
+        ASSERT_EQ(std::system(full.c_str()), 0) << command;
+    }
+
+    Workdir w;
+};
 
 std::vector<double> doubles_le(const std::string &bytes) {
     std::vector<double> v(bytes.size() / 8);
@@ -56,9 +64,7 @@
                                              0, 0,     0,     0,     0};
 } // namespace
 
-TEST(GdalInterop, GdalReadsOurAsciiGridAndBothRasterWidthsValueForValue) {
-    if (!have_gdal()) GTEST_SKIP() << "gdal_translate is not installed";
-    Workdir w;
+TEST_F(GdalInterop, GdalReadsOurAsciiGridAndBothRasterWidthsValueForValue) {
     w.write("images/g/dem_m2.raw", u16le(dem));
     w.write("images/g/dem_m2.txt", "4\n5\n2\n0\n65535\n30\n");
     // The same DEM to an ASCII grid, a 16-bit raster in cm and a 32-bit raster in mm.
@@ -67,23 +73,23 @@
     ASSERT_EQ(w.run("g dem 1 0 2 0 1 r32 1 1 3\n").status, 0);
 
     // ASCII grid: GDAL would read it as Float32 because of the decimal no-data line.
-    shell(w, "gdal_translate -q -oo DATATYPE=Float64 -of ENVI images/g/asc_new_base.asc "
-             "images/g/asc.f64");
+    shell("gdal_translate -q -oo DATATYPE=Float64 -of ENVI images/g/asc_new_base.asc "
+          "images/g/asc.f64");
     const std::vector<double> ours = body_values(w.read("images/g/asc_new_base.asc"));
     const std::vector<double> theirs = doubles_le(w.read("images/g/asc.f64"));
     ASSERT_EQ(ours.size(), 20u);
     EXPECT_EQ(theirs, ours);
     EXPECT_EQ(ours[0], 123.02); // the collar raised to the smallest positive value
     EXPECT_EQ(ours[12], 655.35);
-    shell(w, "gdallocationinfo -valonly -oo DATATYPE=Float64 images/g/asc_new_base.asc 2 1 > "
-             "images/g/probe.txt");
+    shell("gdallocationinfo -valonly -oo DATATYPE=Float64 images/g/asc_new_base.asc 2 1 > "
+          "images/g/probe.txt");
     EXPECT_EQ(std::strtod(w.read("images/g/probe.txt").c_str(), nullptr), 123.99);
 
     // Rasters through a VRT: every sample as stored.
     w.write("images/g/r16.vrt", vrt("r16_new_base_m2.raw", 4, 5, "UInt16", 2));
     w.write("images/g/r32.vrt", vrt("r32_new_base_m4.raw", 4, 5, "Int32", 4));
-    shell(w, "gdal_translate -q -of ENVI -ot Float64 images/g/r16.vrt images/g/r16.f64");
-    shell(w, "gdal_translate -q -of ENVI -ot Float64 images/g/r32.vrt images/g/r32.f64");
+    shell("gdal_translate -q -of ENVI -ot Float64 images/g/r16.vrt images/g/r16.f64");
+    shell("gdal_translate -q -of ENVI -ot Float64 images/g/r32.vrt images/g/r32.f64");
     const std::vector<unsigned> s16 = read_u16le(w.read("images/g/r16_new_base_m2.raw"));
     const std::vector<int> s32 = read_i32le(w.read("images/g/r32_new_base_m4.raw"));
     const std::vector<double> g16 = doubles_le(w.read("images/g/r16.f64"));
@@ -99,14 +105,12 @@
     EXPECT_EQ(s32[12], 655350);
 }
 
-TEST(GdalInterop, WeReadTheAsciiGridsGdalWrites) {
-    if (!have_gdal()) GTEST_SKIP() << "gdal_translate is not installed";
-    Workdir w;
+TEST_F(GdalInterop, WeReadTheAsciiGridsGdalWrites) {
     // GDAL writes an AAIGrid (padded keywords, one line per row) from a 32-bit raster.
     w.write("images/g/src_m4.raw", i32le({0, 0, 0, 0, 1500, -20, 0, 2750, 0}));
     w.write("images/g/src.vrt", vrt("src_m4.raw", 3, 3, "Int32", 4));
-    shell(w, "gdal_translate -q -of AAIGrid -a_nodata -9999 -a_ullr 1000 2090 1090 2000 "
-             "images/g/src.vrt images/g/gd.asc");
+    shell("gdal_translate -q -of AAIGrid -a_nodata -9999 -a_ullr 1000 2090 1090 2000 "
+          "images/g/src.vrt images/g/gd.asc");
     const std::string grid = w.read("images/g/gd.asc");
     ASSERT_NE(grid.find("NODATA_value"), std::string::npos) << grid;
 
@@ -124,16 +128,11 @@
               (std::vector<double>{1500, 1500, 1500, 1500, 1500, 1500, 1500, 2750, 1500}));
 }
 
-TEST(GdalInterop, GridWithoutItsOptionalNoDataLineIsNamedNotMisread) {
-    if (!have_gdal()) GTEST_SKIP() << "gdal_translate is not installed";
-    Workdir w;
+TEST_F(GdalInterop, GridWithoutItsOptionalNoDataLineIsNamedNotMisread) {
     w.write("images/g/src_m4.raw", i32le({0, 1500, 2750, 0}));
     w.write("images/g/src.vrt", vrt("src_m4.raw", 2, 2, "Int32", 4));
-    shell(
-        w,
-        "gdal_translate -q -of AAIGrid -a_ullr 0 2 2 0 images/g/src.vrt images/g/gd.asc"); // no
-                                                                                           // no-data
-                                                                                           // value
+    // GDAL is given no no-data value here.
+    shell("gdal_translate -q -of AAIGrid -a_ullr 0 2 2 0 images/g/src.vrt images/g/gd.asc");
     RunResult r = w.run("g gd 0 0 0 0 30\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("c:\\images\\g\\gd.asc: the header has no nodata_value line (line 6 "
@@ -147,16 +146,14 @@
 // pixel size as typed or read; from a grid GDAL wrote with a coordinate system,
 // raw and ASCII outputs stand at its place in that system, and so do the raw
 // outputs of a raw input whose header gives that place.
-TEST(GdalInterop, GdalOpensOurRawOutputsDirectlyAtTheGridsPlaceAndCoordinateSystem) {
-    if (!have_gdal()) GTEST_SKIP() << "gdal_translate is not installed";
-    Workdir w;
+TEST_F(GdalInterop, GdalOpensOurRawOutputsDirectlyAtTheGridsPlaceAndCoordinateSystem) {
     w.write("images/g/dem_m2.raw", u16le(dem));
     w.write("images/g/dem_m2.txt", "4\n5\n2\n0\n65535\n0\n"); // no pixel size: 12.5 typed
     w.write("images/g/src_m4.raw", i32le({0, 0, 0, 0, 1500, -20, 0, 2750, 0}));
     w.write("images/g/src.vrt", vrt("src_m4.raw", 3, 3, "Int32", 4));
-    shell(w, "gdal_translate -q -of AAIGrid -a_srs EPSG:32633 -a_nodata -9999 -a_ullr 1000 2037.5 "
-             "1037.5 2000 images/g/src.vrt images/g/gd.asc && gdalinfo images/g/gd.asc > "
-             "images/g/gd.info");
+    shell("gdal_translate -q -of AAIGrid -a_srs EPSG:32633 -a_nodata -9999 -a_ullr 1000 2037.5 "
+          "1037.5 2000 images/g/src.vrt images/g/gd.asc && gdalinfo images/g/gd.asc > "
+          "images/g/gd.info");
     // From "Size is" to the pixel size: the size, the system, the place and the cell.
     const auto place = [](const std::string &info) {
         return info.substr(info.find("Size is"), info.find("\nCorner") - info.find("Size is"));
@@ -170,7 +167,7 @@
     for (const auto &c : cases) {
         ASSERT_EQ(w.run(c.answers).status, 0) << c.output;
         const std::string file = "images/g/" + c.output + (c.type.empty() ? ".asc" : ".raw");
-        shell(w, "gdalinfo " + file + " > images/g/out.info");
+        shell("gdalinfo " + file + " > images/g/out.info");
         const std::string info = w.read("images/g/out.info");
         EXPECT_NE(info.find("Pixel Size = (12.50000000000000"), std::string::npos) << info;
         if (!c.placed.empty()) {
@@ -182,7 +179,7 @@
         if (c.type.empty()) continue;
         EXPECT_NE(info.find("Driver: EHdr/"), std::string::npos) << info;
         EXPECT_NE(info.find("Type=" + c.type + ","), std::string::npos) << info;
-        shell(w, "gdal_translate -q -of ENVI -ot Float64 " + file + " images/g/out.f64");
+        shell("gdal_translate -q -of ENVI -ot Float64 " + file + " images/g/out.f64");
         const std::vector<int> s32 = read_i32le(w.read(file));
         const std::vector<unsigned> s16 = read_u16le(w.read(file));
         EXPECT_EQ(doubles_le(w.read("images/g/out.f64")),
